The table of answer cases for the gate's two queries says nothing about when the service replies. A row that does not fail takes whatever timing the stand-in service starts with, so two situations are never exercised there: the service replying before the asking call has returned, and the service keeping the caller waiting. Rows should be able to ask for either. Cover a positive and a negative answer of both queries under each timing. No answer may arrive during the call, and neither an answer nor a report may appear while the reply is outstanding.

The proxy gives the caller a request id at once and promises the answer later, always queued. That promise is easy to keep while the service replies from another thread. It is under real pressure when the service runs its completion callback before the asking call has even returned, because a direct delivery would then reach the receiver before the caller knows the id.

At present a row of answers() can say which query runs, which edition it runs on, whether the receiver survives, whether the query fails and whether a toast is wanted. It can't say when the reply comes. The test sets a reply mode only under `failing`, where it picks ReplyFailureState or ReplyBadResultData. A row that doesn't fail leaves the kit in the mode it has after the reset in init(), which is probably ReplyFromWorker.

The stand-in kit already offers what is missing. ReplyInsideCall runs the completion before NimbekApiCall returns, and ReplyHeld keeps the reply until releaseHeld() is called, after which it is answered from the kit's own thread. So nothing outside this test has to change. The table only needs a way to choose one of these modes, and the test body needs to know what to do while a reply is held.

I make the timing one value of the row rather than two flags. The kit has a single reply mode, so "inside the call" and "held" exclude each other, and two bools would allow a combination that means nothing. With one `m_replyMode` field, the later of two setters simply wins. The setters replyInsideCall() and replyHeld() keep the enumerators out of the table and read like the existing failing() and receiverGone().

The column has type int, because QTest needs a registered metatype for a column and the kit's enum doesn't declare one. The field starts as ReplyFromWorker, so existing rows need no new text. I place the int between the bools for the query and the edition. The existing comment warns that two swapped bools go unnoticed, whereas an int in a bool's position is caught by the type check.

Failure and timing compete for the same setting. A row that asked for both would silently lose one of them, since the failure modes also go through setReplyMode(). Letting the timing be ignored would leave a row whose name claims something it doesn't test. I therefore compare `replyMode` with ReplyFromWorker in the failing branch, so such a row fails at once. Rows that don't fail get their mode set explicitly in the other branch.

Take a query with the accepted ids "201,202" and a reply inside the call. Under the present lines no row can express this: the test reaches the proxy without touching the reply mode, and the answer comes with whatever timing the kit starts with. With the new column the row carries the value 1, setReplyMode() receives ReplyInsideCall, and the query still has to answer success and true, but only after it has handed back its id.

To pin that down, I check that the recorder is empty right after the id has been matched. No event loop has run between the query and this point, so an answer found here can only have been delivered directly. The check holds for every row, since a queued answer is the proxy's contract whatever the timing. It matters most for the rows with a reply inside the call, where the result is already known before the proxy returns.

Now take the record {"certification":0} with a held reply, which gives the column the value 3. Under the present lines a row that doesn't fail can only ask for the same record with the kit's starting mode, so nothing shows what happens during the wait. Under the new lines the test sees an empty recorder and no report while the reply is outstanding. Then it releases the reply, and the usual checks expect success together with false.

An emptiness check is worthless if the service hasn't been asked yet. I read the kit's callCount() before the query and wait until it has grown before I look at the recorder and the reports. A comparison with the earlier count is safer than an absolute number, because I don't want to rely on how many calls one query makes. The agreement query may well need more than one, as the latest and the accepted ids are separate pieces of data.

The same uncertainty decides the order of the release. If only the held reply were let go while the kit stayed in ReplyHeld, a further call made in response would be held as well, and the test would wait for an answer that never comes. So I switch the mode back to ReplyFromWorker first and call releaseHeld() afterwards. Whatever the query asks next is then answered from the worker.

The held part stands before the line that deletes the receiver for rows where it is gone. At that point the receiver exists in every row, so the recorder can be read without a special case. A row that combines a held reply with a lost receiver would also behave sensibly: the events are processed first, and the receiver is deleted before the event loop runs again. I add no such row, because the timing of a live receiver's answer is the subject here.

A separate test function for timing would be the other way to do this. It would have to repeat the query, the id check and the comparison of report and answer, or else check less than answers() does. Extending the table gives the new rows those checks for free. The price is one more column, and the defaults of the row builder keep that price away from the rows that don't care about it.

I add eight rows: each of the two queries, with a positive and a negative answer, under each of the two timings. The negative answers matter because a default-constructed false and a real false look alike only until isSuccess is compared, and these rows expect true there. None of the eight expects a toast, since none of them fails. Intranet rows under these timings would need an expectation for a successful intranet query, which I would have to confirm first, so I leave the edition at its default.

@@ -52,13 +52,14 @@
     // each position, so two swapped bools would go unnoticed.
     ~AnswerRow()
     {
-        QTest::newRow(name()) << m_certification << m_intranet << m_receiverAlive << m_failing << m_showToast
-                              << m_serviceState << m_isSuccess << m_value << m_toast;
+        QTest::newRow(name()) << m_certification << m_replyMode << m_intranet << m_receiverAlive << m_failing
+                              << m_showToast << m_serviceState << m_isSuccess << m_value << m_toast;
     }
     // Has to run before the first row, since QTest takes rows only once the table has its columns.
     static void addColumns()
     {
         QTest::addColumn<bool>("certification");
+        QTest::addColumn<int>("replyMode"); // a nimbekstub::ReplyMode, for rows that don't fail
         QTest::addColumn<bool>("intranet");
         QTest::addColumn<bool>("receiverAlive");
         QTest::addColumn<bool>("failing");
@@ -83,6 +84,11 @@
     AnswerRow &intranet() { return set(m_intranet, true); }
     AnswerRow &receiverGone() { return set(m_receiverAlive, false); }
     AnswerRow &failing() { return set(m_failing, true); }
+    // The service replies before the asking call has returned. Neither this nor replyHeld() goes
+    // together with failing(), because the kit has one reply mode and a failure needs it.
+    AnswerRow &replyInsideCall() { return set(m_replyMode, nimbekstub::ReplyInsideCall); }
+    // The service keeps its reply until answers() has seen that nothing comes without it.
+    AnswerRow &replyHeld() { return set(m_replyMode, nimbekstub::ReplyHeld); }
     AnswerRow &noToastAsked() { return set(m_showToast, false); }
     // The value is stated for a failing query too, since the receiver gets it along with isSuccess
     // and answers() compares both.
@@ -95,6 +101,7 @@
 
 private:
     bool m_certification = false;
+    int m_replyMode = nimbekstub::ReplyFromWorker;
     bool m_intranet = false;
     bool m_receiverAlive = true;
     bool m_failing = false;
@@ -177,11 +184,49 @@
         .intranet()
         .failing()
         .answers(true, true);
+
+    // The result is known before the proxy returns the request id, and the receiver must still get
+    // it only afterwards.
+    AnswerRow("agreements accepted, reply inside the call")
+        .accepted("201,202")
+        .replyInsideCall()
+        .answers(true, true);
+    AnswerRow("one agreement not accepted, reply inside the call")
+        .accepted("201")
+        .replyInsideCall()
+        .answers(true, false);
+    AnswerRow("certified, reply inside the call")
+        .certification(R"({"certification":1})")
+        .replyInsideCall()
+        .answers(true, true);
+    AnswerRow("not certified, reply inside the call")
+        .certification(R"({"certification":0})")
+        .replyInsideCall()
+        .answers(true, false);
+    // The service lets the caller wait. With nothing in the cache, the proxy has no answer to give
+    // and nothing to report until the reply is there.
+    AnswerRow("agreements accepted, reply held")
+        .accepted("201,202")
+        .replyHeld()
+        .answers(true, true);
+    AnswerRow("one agreement not accepted, reply held")
+        .accepted("201")
+        .replyHeld()
+        .answers(true, false);
+    AnswerRow("certified, reply held")
+        .certification(R"({"certification":1})")
+        .replyHeld()
+        .answers(true, true);
+    AnswerRow("not certified, reply held")
+        .certification(R"({"certification":0})")
+        .replyHeld()
+        .answers(true, false);
 }
 
 void TestGateProxy::answers()
 {
     QFETCH(bool, certification);
+    QFETCH(int, replyMode);
     QFETCH(bool, intranet);
     QFETCH(bool, receiverAlive);
     QFETCH(bool, failing);
@@ -202,7 +247,14 @@
         // Two different codes, so that swapped report fields would show: 5 has to come out as
         // knetworkerror and 6 as qnetworkerror.
         kit().setNetworkErrors(5, 6);
-    }
+        // The failure has taken the kit's one reply mode, so a row that also asks for a timing
+        // would not test what it says.
+        QCOMPARE(replyMode, static_cast<int>(nimbekstub::ReplyFromWorker));
+    } else {
+        kit().setReplyMode(static_cast<nimbekstub::ReplyMode>(replyMode));
+    }
+    // Read before the query, so that a higher count later shows that the query has reached the kit.
+    const int calls = kit().callCount();
 
     KUserCertificationProxy proxy;
     // On the heap, so that a row can delete it between the call and the answer.
@@ -216,6 +268,20 @@
     // The caller holds the id before the answer comes, and the answer brings the same id along;
     // that is how the two are matched.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(id).hasMatch());
+    // No event loop has run since the query, so an answer found here was not queued.
+    QVERIFY(receiver->answers.isEmpty());
+    if (replyMode == nimbekstub::ReplyHeld) {
+        // Until the service has been asked, the two empty lists below would prove nothing.
+        QTRY_VERIFY(kit().callCount() > calls);
+        // Delivers whatever the proxy may have queued without waiting for the reply.
+        QCoreApplication::processEvents();
+        QVERIFY(receiver->answers.isEmpty());
+        QVERIFY(hostsim::reports().isEmpty());
+        // The mode goes back first, so that a further call made after the release is answered and
+        // not held in its turn.
+        kit().setReplyMode(nimbekstub::ReplyFromWorker);
+        kit().releaseHeld();
+    }
     // Deleted after the query has started and before the event loop runs again, so the proxy has
     // to find out by itself that its receiver is gone.
     if (!receiverAlive)
